The random number tests cover the generator behind the game's own draws, but nothing checks the separate one that drawing code uses through ViewRandomInt. If the two ever shared state, what the camera shows would shift the game's results unnoticed. Please add tests that interleaved draws from the two do not disturb each other, that ViewRandomInt stays within 0..32767, and that RandomReset restarts its sequence.

The fixture ZfkRandomTest calls RandomReset in SetUp and TearDown, so each test starts from the program-start state. Its tests never draw from ViewRandomInt, though. The header says that this function is the same generator kept apart for draw callbacks, that it must not shift the game's own draws, and that RandomReset puts both generators back. None of these promises is pinned down today. If ViewRandomInt simply returned RandomInt(), the tests would stay green while the camera influenced the simulation.

The separation is best tested by comparing sequences. I record 100 draws of RandomInt alone, reset, record 100 draws of ViewRandomInt alone, reset again, and then draw from the two in turn. Each draw has to equal the entry at the same index in its own recorded sequence. This checks both directions at once, because a draw from either generator sits between any two draws of the other. I prefer this to computing expected view values from the recurrence, because the header does not give the start state of the view generator, and a guessed constant would test my guess instead of the contract.

Suppose the two functions did share one state. Both recordings would then start from the same reset state and be identical, so view[0] would equal sim[0]. In the interleaved loop at index 0, RandomInt returns sim[0], but ViewRandomInt then returns the second value of the shared sequence, sim[1]. The assertion against view[0] fails there, or at a later index if those two values happen to be equal. With separate states, index 0 gives sim[0] and view[0], index 1 gives sim[1] and view[1], and the loop runs through all 100 pairs.

Reset and range get a test of their own, so that a failure points at the right promise. It takes 1000 view draws, checks that each lies in 0..32767, calls RandomReset and expects the next 1000 draws to be the same list. If RandomReset forgot the view generator, the second list would begin with draw 1001 instead of draw 1. The interleaving test depends on that reset as well and would probably fail too, but the dedicated test makes the cause plain. I do not assert that the view generator starts from the same state as the game's, nor what RandomSeed does to it, since the header promises neither explicitly.

Both tests need to collect a run of draws from a given generator, four times in total, so a small static helper in the fixture that takes the function and a count avoids repeating the loop. RandomInt and ViewRandomInt have the same signature, so a plain function pointer is enough. The fixture's existing resets already keep the new tests independent of order, so SetUp and TearDown stay as they are.

@@ -223,6 +223,13 @@
  protected:
   void SetUp() override { RandomReset(); }
   void TearDown() override { RandomReset(); }
+
+  // The next `count` results of one generator, in order.
+  static std::vector<int32_t> Draws(int32_t (*next)(), int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(next());
+    return out;
+  }
 };
 
 TEST_F(ZfkRandomTest, KnownSequenceFromSeed) {
@@ -269,6 +276,31 @@
   int32_t a = RandomInt();
   RandomSeed(0xE3DF560Cu);  // the start state is seed 0xE3DF560C
   EXPECT_EQ(RandomInt(), a);
+}
+
+TEST_F(ZfkRandomTest, ViewAndGameDrawsAreIndependent) {
+  // Each generator on its own first, both from the start state.
+  const std::vector<int32_t> sim = Draws(RandomInt, 100);
+  RandomReset();
+  const std::vector<int32_t> view = Draws(ViewRandomInt, 100);
+  RandomReset();
+  // Drawn in turn, each must still give its own sequence. With a shared state, every draw of one
+  // would skip a value of the other.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RandomInt(), sim[i]) << i;
+    ASSERT_EQ(ViewRandomInt(), view[i]) << i;
+  }
+}
+
+TEST_F(ZfkRandomTest, ViewRangeAndReset) {
+  const std::vector<int32_t> first = Draws(ViewRandomInt, 1000);
+  for (int32_t r : first) {
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 32767);
+  }
+  // The reset covers the view generator too, so its sequence starts over.
+  RandomReset();
+  EXPECT_EQ(Draws(ViewRandomInt, 1000), first);
 }
 
 TEST_F(ZfkRandomTest, RunTimeRandSequence) {
